When the column lookup for a store file fails, the reason comes back through two separate boolean flags. ReadStoreFile then has to turn these into its own result. Report the lookup's outcome as a single value, so the read path is simpler to follow, with unchanged results for callers.

columnsOf() returns the set of column names and reports failure through two bool references, damaged and failed. When the PRAGMA query fails, it picks one of them with damagedError() and sets it to true. ReadStoreFile declares both flags, passes them in, and then tests each one to return TStoreRead::Damaged or TStoreRead::Failed. The same decision is therefore made once in the helper and unpacked again in the caller. The signature also allows a state that never occurs, with both flags true, and a caller that forgets one flag would take an empty set for a real answer.

TStoreRead already has the values this needs, so I let the helper return it and fill the set through a reference. That is the shape ReadStoreFile itself has, with a status as the result and the data in an out parameter. I also considered handing the QSqlError back and classifying it in the caller, but then success would depend on whether the error object counts as valid instead of on what exec() returned. An optional set would not be enough by itself, because it cannot tell damaged from failed. Since the function now returns a status, I rename it readColumns().

The case to be careful with is a missing table. The PRAGMA query succeeds there and gives no rows, so the helper must return Ok with an empty set, and the check on the layout's first field then still answers Damaged. Take a file whose PRAGMA query fails with an error that damagedError() recognises. Today damaged becomes true, failed stays false, and the first of the two tests returns Damaged. With the new lines readColumns() returns Damaged directly and ReadStoreFile passes it on. For any other query error, such as a lock held by another process, failed is set today and the result is Failed, and it is Failed afterwards too.

ClientDataSet.cpp switches on the result of ReadStoreFile, so these outcomes have to stay exactly as they are. A test should pin down that a file of garbage bytes and a valid database without the store's table both read as Damaged, and that a proper store file still reads as Ok.

@@ -126,21 +126,20 @@
     return qstr(protectedValue);
 }
 
-std::set<QString> columnsOf(QSqlDatabase& db, const QString& table, bool& damaged, bool& failed) {
-    std::set<QString> columns;
+// Adds the names of the table's columns to `columns`. The result is Ok, Damaged or Failed, with the
+// same meaning as for the whole file.
+TStoreRead readColumns(QSqlDatabase& db, const QString& table, std::set<QString>& columns) {
     QSqlQuery query(db);
     // SQLite opens files lazily, so a file that is no database usually shows itself at this first
     // query and not at open(). A missing table is no error here: the query gives no rows and the
     // set stays empty.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
-        (damagedError(query.lastError()) ? damaged : failed) = true;
-        return columns;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
+        return damagedError(query.lastError()) ? TStoreRead::Damaged : TStoreRead::Failed;
     // Column 1 of the result is the column's name. It is lowered because SQLite ignores case in
     // column names, and callers must look names up in lower case.
     while (query.next())
         columns.insert(query.value(1).toString().toLower());
-    return columns;
+    return TStoreRead::Ok;
 }
 
 } // namespace
@@ -154,12 +153,10 @@
     if (!db.open())
         return damagedError(db.lastError()) ? TStoreRead::Damaged : TStoreRead::Failed;
 
-    bool damaged = false, failed = false;
-    const std::set<QString> columns = columnsOf(db, layout.Table, damaged, failed);
-    if (damaged)
-        return TStoreRead::Damaged;
-    if (failed)
-        return TStoreRead::Failed;
+    std::set<QString> columns;
+    const TStoreRead columnsRead = readColumns(db, layout.Table, columns);
+    if (columnsRead != TStoreRead::Ok)
+        return columnsRead;
     // No table of ours (an empty file, another database): nothing worth keeping.
     if (!columns.contains(layout.Fields.front().Name.toLower()))
         return TStoreRead::Damaged;
